The transition test for the measuring thread's slot only checks each table entry on a slot whose start has put no mark among the window's messages. The slot promises that until the mark is reached a completion takes nothing, whatever the state, while the other sides act as usual. The table walk does not check that.

Check every transition in the table with the mark still ahead, with only the preceding start's mark reached, and with the mark reached. Also check that a failed start's mark neither holds back nor releases the next start's completion. Otherwise a thread could be woken by a stale completion unnoticed.

The transition test takes each row of `kTransitions`, brings a fresh `Slot` into the row's `from` state through `PathTo`, applies one `Side`, and compares the state, the claim, the returned reference and the interrupts with the row. That is a good structure, because one table pins the state machine. However, `Side` has no value for the start's mark, so the walk can only describe a slot on which no mark is outstanding.

The mark matters to the class under test. `MeasureThread::AwaitMark` records that the latest start is putting its mark among the window's messages, and `Marked` clears that again when it is given the number of the latest start. In between, `TakeToFill` returns an empty result before it looks at the state, so a completion takes nothing and moves nothing.

The promise therefore has two halves. A completion is held back in any state, and every other side behaves as if there were no mark. The table walk tests neither half at present. If `Take` or `Started` began to respect the mark by mistake, or if the check in `TakeToFill` moved below a state test, the walk would still pass.

The row for `kWaiting` and `kTakeToFill` shows the gap. Under the present test the slot has no mark, so the expected result is `kIdle`, `Claim::kWakeUp` and exactly one interrupt of `kThread`. With the mark ahead, the same call must leave the slot in `kWaiting` with `Claim::kNobody` and an empty list of interrupts. Nothing in the walk expresses this second result.

I could add a mark column to the table, or a second table with the mark ahead. I decide against both, because almost every row would repeat its neighbour. The real rule is shorter than that: only the completion differs, and it differs in the same way in every state. Deriving the expectation from the existing row states the rule once, and it also covers any row that is added to the table later.

So I make the mark something the sides can do. `kAwaitMark` stores the number that `AwaitMark` returns in the `Slot`, `kMarked` passes that number to `Marked`, and `kMarkedOther` passes the number before it. `Slot` already keeps the fill ticket in the same manner, so a second remembered number fits there. `NameOf` gets a text for each of the three, which keeps the trace readable.

The body of the transition test then has to run with different preparations, so it moves into a helper, `CheckTransition`. The helper takes the row and the sides to apply once the slot is in the `from` state. The original test calls it with an empty list, and no assertion is dropped. The check that the slot is in `t.from` now runs after the preparation, so it also proves that the mark itself moves nothing.

The new walk calls the helper three times per row. With the mark ahead, and again with only the preceding mark reached, a `kTakeToFill` row expects its own `from` state, `Claim::kNobody`, no wake-up and no reference, while every other row is expected unchanged. With the mark reached, every row is expected exactly as the table has it. For `kWaiting` with `kTakeToFill` that gives `kWaiting`, `kWaiting` and finally `kIdle` with one interrupt.

A stop is the useful contrast. For `kWaiting` with `kTake`, all three preparations must give `kIdle`, `Claim::kWakeUp` and one interrupt, because a stop does not come through the window's messages and must not wait for the mark. The walk would catch a stop that is swallowed while the mark is ahead, which would leave a host thread sleeping.

The idle state needs a second look. A fresh slot has counted no start, so `AwaitMark` returns 0, and `kMarkedOther` passes 0 minus 1. `FillTicket` is an unsigned 64-bit integer, so this wraps to the largest value, which does not equal the start number. The call is well defined and clears nothing, so I need no special case for it.

The fill tickets also stay valid. The path into a filling state takes its ticket before the preparation applies `kAwaitMark`, and `AwaitMark` does not change the start number. `Filled` therefore still receives the ticket of the latest start, and its rows hold with or without the mark.

One sequence does not fit a walk that begins from a single start. When a start fails with its mark outstanding, `StartFailed` clears the waiting, while `BeginStart` does not touch it. If the clearing were lost, a next start that puts no mark would have its completion held back for good. I give this a test of its own: begin, await the mark, fail, begin again, started, and then a completion must claim the wake-up and interrupt `kThread` once.

The same test has a second variant, in which the next start puts its own mark. The failed start has number 1 and the next one has number 2, so reaching mark 1 must not release the completion: it gets `Claim::kNobody` and the slot stays in `kWaiting`. Only after mark 2 is reached does the completion take the wake-up and leave the slot in `kIdle`.

The tests need no device, no sleeping and no additional header, since `AwaitMark` and `Marked` are already public. Each failure has to say which variant broke, because a row now runs four times across two tests. The helper's trace therefore lists the preparation between the state number and the side, and with an empty preparation it reads as it does today. The comment at the top of the test also has to mention the mark, so that it describes what is walked.

@@ -1,5 +1,6 @@
 // The measuring thread's slot walked through every transition by itself,
-// with no device, and the wake-ups it owes: each owed wake-up is paid
+// with no device, the start's mark still ahead of it or reached, and the
+// wake-ups it owes: each owed wake-up is paid
 // once, a cancelled one never, and one being delivered is neither taken
 // back nor waited for by the thread that delivers it.
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   kTakeToFill,   // a completion
   kFilled,       // that completion's spectrum is filled (its ticket back)
   kAbandon,      // the thread measures again
+  kAwaitMark,    // the start puts its mark among the window's messages
+  kMarked,       // the window reaches that mark
+  kMarkedOther,  // the window reaches the mark of the start before
   kAbandonOther  // another thread measures again
 };
 
@@ -81,16 +85,24 @@
       return "filled";
     case Side::kAbandon:
       return "abandon";
+    case Side::kAwaitMark:
+      return "await mark";
+    case Side::kMarked:
+      return "marked";
+    case Side::kMarkedOther:
+      return "marked by the start before";
     case Side::kAbandonOther:
       return "abandon by another thread";
   }
   return "?";
 }
 
-// The slot with the ticket its last completion took.
+// The slot with the ticket its last completion took and the number of the
+// last mark put among the window's messages.
 struct Slot {
   MeasureThread thread;
   MeasureThread::FillTicket ticket = MeasureThread::kNoFill;
+  MeasureThread::FillTicket mark = MeasureThread::kNoFill;
 
   // What one side did: its claim (and wake-up), and a reference given back.
   struct Outcome {
@@ -124,6 +136,15 @@
         break;
       case Side::kAbandon:
         outcome.back = thread.Abandon([](void* reference) { return reference == kThread; });
+        break;
+      case Side::kAwaitMark:
+        mark = thread.AwaitMark();
+        break;
+      case Side::kMarked:
+        thread.Marked(mark);
+        break;
+      case Side::kMarkedOther:
+        thread.Marked(mark - 1);
         break;
       case Side::kAbandonOther:
         outcome.back = thread.Abandon([](void* reference) { return reference == kOtherThread; });
@@ -229,27 +250,49 @@
      false},
 };
 
+// Checks one transition on a fresh slot; `before` is applied once the slot
+// is in the transition's state and must leave it there.
+void CheckTransition(const Transition& t, const std::vector<Side>& before) {
+  std::string trace = std::to_string(static_cast<int>(t.from)) + " ";
+  for (const Side side : before) trace += std::string(NameOf(side)) + ", ";
+  SCOPED_TRACE(trace + NameOf(t.side));
+  Slot slot;
+  for (const Side side : PathTo(t.from)) {
+    const Slot::Outcome outcome = slot.Apply(side);
+    ASSERT_EQ(outcome.taken.claim == Claim::kWakeUp, false) << "on the way: " << NameOf(side);
+  }
+  for (const Side side : before) slot.Apply(side);
+  ASSERT_EQ(slot.thread.Now(), t.from);
+  const Slot::Outcome outcome = slot.Apply(t.side);
+  EXPECT_EQ(slot.thread.Now(), t.to);
+  EXPECT_EQ(slot.thread.Running(), t.to != State::kIdle);
+  EXPECT_EQ(outcome.taken.claim, t.claim);
+  EXPECT_EQ(outcome.back, t.referenceBack ? kThread : nullptr);
+  // An owed wake-up interrupts the thread once; nothing else owes one.
+  EXPECT_EQ(outcome.taken.wakeUp != kNoWakeUp, t.owesWakeUp);
+  InterruptRecorder host;
+  OwedWakeUps::OfProcess().Deliver(outcome.taken.wakeUp, &host);
+  OwedWakeUps::OfProcess().Deliver(outcome.taken.wakeUp, &host);
+  EXPECT_EQ(host.Interrupted(), t.owesWakeUp ? std::vector<void*>{kThread} : std::vector<void*>{});
+}
+
 TEST(MeasureThreadTest, EveryTransitionMovesTheSlotAndOwesWakeUpsAsItsTableSays) {
+  for (const Transition& t : kTransitions) CheckTransition(t, {});
+}
+
+// While the start's mark is ahead, a completion takes and moves nothing in
+// any state and every other side acts as its table says; the mark of the
+// start before changes nothing, and once the start's own mark is reached
+// the whole table holds again.
+TEST(MeasureThreadTest, AMarkStillAheadHoldsBackTheCompletionAloneInEveryState) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(t.from)) + " " + NameOf(t.side));
-    Slot slot;
-    for (const Side side : PathTo(t.from)) {
-      const Slot::Outcome outcome = slot.Apply(side);
-      ASSERT_EQ(outcome.taken.claim == Claim::kWakeUp, false) << "on the way: " << NameOf(side);
-    }
-    ASSERT_EQ(slot.thread.Now(), t.from);
-    const Slot::Outcome outcome = slot.Apply(t.side);
-    EXPECT_EQ(slot.thread.Now(), t.to);
-    EXPECT_EQ(slot.thread.Running(), t.to != State::kIdle);
-    EXPECT_EQ(outcome.taken.claim, t.claim);
-    EXPECT_EQ(outcome.back, t.referenceBack ? kThread : nullptr);
-    // An owed wake-up interrupts the thread once; nothing else owes one.
-    EXPECT_EQ(outcome.taken.wakeUp != kNoWakeUp, t.owesWakeUp);
-    InterruptRecorder host;
-    OwedWakeUps::OfProcess().Deliver(outcome.taken.wakeUp, &host);
-    OwedWakeUps::OfProcess().Deliver(outcome.taken.wakeUp, &host);
-    EXPECT_EQ(host.Interrupted(),
-              t.owesWakeUp ? std::vector<void*>{kThread} : std::vector<void*>{});
+    Transition ahead = t;
+    if (t.side == Side::kTakeToFill) {
+      ahead = {t.from, t.side, t.from, Claim::kNobody, false, false};
+    }
+    CheckTransition(ahead, {Side::kAwaitMark});
+    CheckTransition(ahead, {Side::kAwaitMark, Side::kMarkedOther});
+    CheckTransition(t, {Side::kAwaitMark, Side::kMarked});
   }
 }
 
@@ -296,6 +339,37 @@
     ASSERT_EQ(woken.claim, Claim::kWakeUp);
     InterruptRecorder host;
     OwedWakeUps::OfProcess().Deliver(woken.wakeUp, &host);
+    EXPECT_EQ(host.Interrupted(), std::vector<void*>{kThread});
+  }
+}
+
+// A mark belongs to its start: once that start failed, its mark neither
+// holds back the next start's completion nor, reached late, releases a
+// completion that the next start's own mark holds back.
+TEST(MeasureThreadTest, AFailedStartsMarkIsNotTheNextStarts) {
+  for (const bool marksAgain : {false, true}) {
+    SCOPED_TRACE(marksAgain ? "the next start puts a mark" : "the next start puts no mark");
+    Slot slot;
+    for (const Side side :
+         {Side::kBeginStart, Side::kAwaitMark, Side::kStartFailed, Side::kBeginStart}) {
+      slot.Apply(side);
+    }
+    if (marksAgain) {
+      slot.Apply(Side::kAwaitMark);
+      slot.Apply(Side::kMarkedOther);
+    }
+    slot.Apply(Side::kStarted);
+    ASSERT_EQ(slot.thread.Now(), State::kWaiting);
+    if (marksAgain) {
+      EXPECT_EQ(slot.Apply(Side::kTakeToFill).taken.claim, Claim::kNobody);
+      EXPECT_EQ(slot.thread.Now(), State::kWaiting);
+      slot.Apply(Side::kMarked);
+    }
+    const Slot::Outcome outcome = slot.Apply(Side::kTakeToFill);
+    ASSERT_EQ(outcome.taken.claim, Claim::kWakeUp);
+    EXPECT_EQ(slot.thread.Now(), State::kIdle);
+    InterruptRecorder host;
+    OwedWakeUps::OfProcess().Deliver(outcome.taken.wakeUp, &host);
     EXPECT_EQ(host.Interrupted(), std::vector<void*>{kThread});
   }
 }
